When two stations have the same supplier open in the catalogue, the one that accepts last overwrites what the other has just saved, including fields its own user did not touch. A corrected phone number can silently revert because somebody else edited the contact.

Saving a loaded supplier should keep values changed elsewhere in the fields this user left alone. Where both changed the same text field differently, the save should be refused with a message giving the field and its stored value, and accepting again should store what is typed here. Direct calls to GuardarProveedor keep writing all their values.

The cause is in the update branch of GuardarProveedor. The statement sets Proveedor, Tel, Direccion, Contacto, Codigo and Estado together, and the values all come from the struct that btnAceptar_Click fills from the screen. The only test made is that exactly one row changed, which catches a supplier deleted elsewhere but not one modified elsewhere. The present comment already accepts that another station can act on the supplier while it is on screen, so the modified case belongs to the same situation.

Take a supplier loaded with Tel "2222-1111" and Contacto "----". While it is open, another station stores Tel "2222-9999". This user types "Ventas" as the contact and accepts. Today the UPDATE binds Tel "2222-1111" again, one row changes, the log row is written and the other correction is gone with no sign of it on either station.

To tell an untouched field from an edited one, the save needs three values per field: what the screen read, what it holds now, and what the table holds now. buscar() reads the row today, copies it into the text boxes and drops it. So the values read have to survive until accepting.

The class declaration is in the header, and I want this change to stay inside the .cpp. A dynamic property on the dialog, "Leido", can carry the list of values from buscar() to btnAceptar_Click. A QVariantList converts to QVariant without registering any type. LimpiarPantalla() has to drop it together with lnIdProveedor, otherwise the values of one supplier could be compared with another one.

The simplest alternative is to put the loaded values in the WHERE clause and refuse when no row matches. That would also refuse the harmless case above, where the two users changed different fields, and it could not tell a changed supplier from a deleted one. The opposite alternative, setting only the edited columns, would save the phone number but would still let one user overwrite the other silently in a field both edited. Comparing field by field covers both cases, so I choose that.

The rule for a text is as follows. If the stored value is still the one read, or already equals the one to be written, the screen's value is written as today. If the stored value differs and the screen's text is the one it read, the stored value goes into the struct and is written back unchanged. If all three differ, the save is refused. In the first example Tel takes "2222-9999" from the table and Contacto is written as "Ventas".

Deciding whether a text is the one it read needs care, because accepting rewrites the texts. A code read as "D'Agua" reaches the save as "D´Agua", and an empty address reaches it as "----". Compared raw, both would look like edits made here and would raise false refusals. So the value read goes through the same two replacements before the comparison. For that reason the apostrophe replacement moves from the loop in btnAceptar_Click into a small helper, conAcento, that both places call, and the two cannot drift apart.

Estado needs no refusal. The check box has two values, so if both users changed it they changed it to the same thing. When the box still agrees with what was read, the stored state is taken; otherwise the box wins. The integer estado is computed from d.habilitado, so the comparison must run before that line.

For a real clash, suppose this user typed Tel "2222-5555" while the other station stored "2222-9999". Today "2222-5555" replaces it without a word. With the new behaviour the first accept shows "Teléfono: 2222-9999" in the refusal, and the typed text stays in its box. The user then needs a way to insist. For each clashing field, the value read is therefore replaced with the stored one that the message shows, and the catch block keeps that list in the property. A second accept finds the stored value equal to the value read and writes "2222-5555". If a third value has been stored in between, the refusal comes again with that one.

Only the clashing fields may move forward like that. If the whole list were replaced by the current row, a field untouched here but changed elsewhere would still show its old text on screen. The second accept would then take that old text for an edit and overwrite the other station after all, which is the very fault being mended.

The comparison and the write must see the same row. The read therefore happens inside the transaction that writes, and it ends with Dialecto::paraActualizar(), which holds the row on PostgreSQL until the transaction ends; SQLite already holds its write lock. The fragment is appended after a space, so it does not matter whether it brings its own. The clash goes out through posteo::Rechazar, so the screen shows the message only after the transaction has been rolled back, through the catch block it already has.

A supplier deleted meanwhile yields no row at that read. I let the comparison return in that case, so the UPDATE changes nothing and the existing "El proveedor ya no existe." still answers. An empty list of read values means that there is nothing to compare, which is the case for a new supplier. The purchase entry and order screens reach suppliers through BuscarProveedor, whose creation path should probably always fall in that case.

GuardarProveedor is declared in the header and takes only the struct, so a direct caller has no earlier reading to offer. Its body becomes EscribirProveedor, local to this file, which also receives the values read. GuardarProveedor calls it with an empty list and so writes all its values as before. The SELECT also becomes one local function, so that the screen and the comparison read the same columns in the same order, and a small table pairs each text member with the label used in the refusal.

A test should load a supplier in the dialog, change the row directly and then accept. It should pin four outcomes: a different field changed elsewhere survives next to the one edited here; a state disabled elsewhere stays disabled when only a text was edited; the same text changed to different values is refused once, leaves the row alone and is stored on the second accept; and a row deleted meanwhile still gives its present message. A further case should read a text with an apostrophe, change that column elsewhere and edit another field, expecting no refusal.

@@ -33,18 +33,82 @@
 namespace {
 // Only an empty text is replaced; a text made of blanks is stored as typed.
 QString oGuiones(const QString& t) { return t.isEmpty() ? QStringLiteral("----") : t; }
+// A text as the screen rewrites it on accepting: D'Agua becomes D´Agua.
+QString conAcento(QString t) { return t.replace(QLatin1Char('\''), QStringLiteral("´")); }
 const QString kTitulo = QStringLiteral("Proveedores");
-} // namespace
-
-// The data comes by value because the dashes and the new key are written into this copy; the
-// caller's struct keeps its own texts and its 0.
-int GuardarProveedor(DatosProveedor d)
+
+// The supplier's texts in the order LeerProveedor selects them, each under its label on screen.
+struct CampoTexto {
+    QString DatosProveedor::*valor;
+    const char* nombre;
+};
+const CampoTexto kTextos[] = {
+    {&DatosProveedor::codigo, "Código"},
+    {&DatosProveedor::proveedor, "Proveedor"},
+    {&DatosProveedor::direccion, "Dirección"},
+    {&DatosProveedor::tel, "Teléfono"},
+    {&DatosProveedor::contacto, "Contacto"},
+};
+// Position of Estado in the same list, right after the texts.
+const int kEstado = 5;
+
+// The supplier's stored values, the texts of kTextos and then Estado; an empty list when the
+// supplier is gone. `cierre` ends the SELECT, for a caller that writes the row after reading it.
+QVariantList LeerProveedor(int idProveedor, const QString& cierre = QString())
+{
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT Codigo, Proveedor, Direccion, Tel, Contacto, Estado FROM Proveedores "
+                                             "WHERE IdProveedor = ? ") + cierre,
+                              {idProveedor});
+    QVariantList valores;
+    if (q.next())
+        for (int i = 0; i <= kEstado; ++i) valores << q.value(i);
+    return valores;
+}
+
+// Brings into `d` what was stored elsewhere since the screen read `leido`: a value not edited on
+// the screen gives way to the stored one. A text edited here and changed elsewhere to something
+// else is refused, and `leido` then takes the stored text the message shows, so that accepting
+// again writes the screen's text knowingly.
+void Conciliar(DatosProveedor& d, QVariantList& leido)
+{
+    const QVariantList ahora = LeerProveedor(d.idProveedor, Dialecto::paraActualizar());
+    if (ahora.isEmpty()) return;
+    QStringList choques;
+    for (int i = 0; i < kEstado; ++i) {
+        QString& propio = d.*kTextos[i].valor;
+        const QString antes = leido.at(i).toString();
+        const QString actual = ahora.at(i).toString();
+        if (actual == antes || actual == propio) continue;
+        // The text read is compared in the form accepting gives it, or an apostrophe or an empty
+        // text would pass for an edit.
+        if (propio == oGuiones(conAcento(antes))) {
+            propio = actual;
+            continue;
+        }
+        choques << QString::fromUtf8(kTextos[i].nombre) + QStringLiteral(": ") + actual;
+        // Only this text moves on: the others still show on screen what was read at first.
+        leido[i] = ahora.at(i);
+    }
+    // With two states there is no clash: if both sides changed it, they agree.
+    if (d.habilitado == (leido.at(kEstado).toInt() == 1)) d.habilitado = ahora.at(kEstado).toInt() == 1;
+    if (!choques.isEmpty())
+        posteo::Rechazar(QStringLiteral("El proveedor cambió mientras estaba en pantalla. Ahora tiene:\r")
+                         + choques.join(QStringLiteral("\r"))
+                         + QStringLiteral("\rAcepte de nuevo para guardar lo escrito aquí."));
+}
+
+// The data comes by value because the dashes, the values stored elsewhere and the new key are
+// written into this copy; the caller's struct keeps its own texts and its 0. `leido` is what the
+// screen read when it loaded the supplier, empty when there is nothing to compare with.
+int EscribirProveedor(DatosProveedor d, QVariantList& leido)
 {
     Transaccion tx;
     d.codigo = oGuiones(d.codigo);
     d.direccion = oGuiones(d.direccion);
     d.tel = oGuiones(d.tel);
     d.contacto = oGuiones(d.contacto);
+    // After the dashes, which the comparison expects, and before the state is taken from `d`.
+    if (!leido.isEmpty()) Conciliar(d, leido);
     const int estado = d.habilitado ? 1 : 0;
     QString sentencia;
     if (d.idProveedor == 0) {
@@ -53,7 +117,8 @@
         sentencia = QStringLiteral("Creación de Proveedor ");
     } else {
         // Any result but 1 is taken as the supplier being gone, for example deleted elsewhere
-        // while it was on screen. The refusal comes before the log row and the commit.
+        // while it was on screen; Conciliar leaves that case to this test. The refusal comes
+        // before the log row and the commit.
         if (posteo::Ejecutar(QStringLiteral("UPDATE Proveedores SET Proveedor = ?, Tel = ?, Direccion = ?, Contacto = ?, Codigo = ?, "
                                             "Estado = ? WHERE IdProveedor = ?"),
                              {d.proveedor, d.tel, d.direccion, d.contacto, d.codigo, estado, d.idProveedor})
@@ -66,6 +131,14 @@
     posteo::RegistrarMovimiento(QStringLiteral("15"), sentencia + d.proveedor, d.idProveedor);
     tx.confirmar();
     return d.idProveedor;
+}
+} // namespace
+
+// For callers with no earlier reading of the supplier: all their values are written.
+int GuardarProveedor(DatosProveedor d)
+{
+    QVariantList sinLeer;
+    return EscribirProveedor(d, sinLeer);
 }
 
 void EliminarProveedor(int idProveedor, const QString& nombre)
@@ -165,6 +238,8 @@
 void frmProveedores::LimpiarPantalla()
 {
     lnIdProveedor = 0;
+    // The values read belong to that key and go with it.
+    setProperty("Leido", QVariant());
     for (QLineEdit* t : {txtCodigo, txtProveedor, txtDireccion, txtTelefono, txtContacto}) t->clear();
     lblSave = false;
     lblNuevo = false;
@@ -238,15 +313,14 @@
         txtContacto->setFocus();
         return;
     }
-    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT Codigo, Proveedor, Direccion, Tel, Contacto, Estado FROM Proveedores WHERE IdProveedor = ?"),
-                              {id});
-    if (!q.next()) return;
-    txtCodigo->setText(q.value(0).toString());
-    txtProveedor->setText(q.value(1).toString());
-    txtDireccion->setText(q.value(2).toString());
-    txtTelefono->setText(q.value(3).toString());
-    txtContacto->setText(q.value(4).toString());
-    chkHabil->setChecked(q.value(5).toInt() == 1);
+    const QVariantList leido = LeerProveedor(id);
+    if (leido.isEmpty()) return;
+    // The boxes follow the order of kTextos.
+    QLineEdit* const cajas[] = {txtCodigo, txtProveedor, txtDireccion, txtTelefono, txtContacto};
+    for (int i = 0; i < kEstado; ++i) cajas[i]->setText(leido.at(i).toString());
+    chkHabil->setChecked(leido.at(kEstado).toInt() == 1);
+    // Kept as read, so that saving can tell what was edited here from what changed elsewhere.
+    setProperty("Leido", leido);
     lnIdProveedor = id;
     blCargado = true;
     // The button's state also governs Ctrl+D and the menu entry, so this one line closes every way
@@ -267,7 +341,7 @@
     // The fields themselves are rewritten, so the user sees the text as it will be stored: D'Agua
     // becomes D´Agua.
     for (QLineEdit* t : {txtCodigo, txtProveedor, txtDireccion, txtTelefono, txtContacto})
-        t->setText(QString(t->text()).replace(QLatin1Char('\''), QStringLiteral("´")));
+        t->setText(conAcento(t->text()));
     if (txtProveedor->text().isEmpty()) {
         MostrarMensaje(QStringLiteral("Escriba el nombre del proveedor."), Estilo::Informacion, kTitulo);
         return;
@@ -277,9 +351,12 @@
     DatosProveedor d{lblNuevo ? 0 : lnIdProveedor, txtCodigo->text(), txtProveedor->text(), txtDireccion->text(),
                      txtTelefono->text(), txtContacto->text(), chkHabil->isChecked()};
     int id = 0;
+    QVariantList leido = property("Leido").toList();
     try {
-        id = GuardarProveedor(d);
+        id = EscribirProveedor(d, leido);
     } catch (const ErrorBaseDatos& e) {
+        // A clash has put the stored texts into the list; the next accept compares with them.
+        setProperty("Leido", leido);
         MostrarMensaje(e.descripcion, Estilo::Critico, QStringLiteral("Aviso"));
         return;
     }
